Some of the custom-unit benchmarks depend on things they should not. The numeric-inverse benchmark feeds an ever larger value, so its time per call depends on how many iterations the framework picks. The two cache-hit benchmarks start from whatever an earlier run left in the process-wide cache, so the same-object one may be timing a full library comparison instead. Their timings should not depend on the iteration count or on what ran before. A cache-hit benchmark whose setup does not lead to a hit should report an error rather than a time. Otherwise comparisons between machines or runs mislead.

The numeric-inverse benchmark starts at 1234.5 and adds 0.25 after every call, with no upper limit. The intent is sound, since no two calls convert the same value, but it ties the input to the iteration count. The framework chooses that count from the time each call takes, so a faster machine or a longer minimum time pushes the value further.

That matters because the cost of this inverse depends on the value. `numericInverse` scans a logarithmic grid upwards from 10^-6, three points per decade, until it finds a sign change, and then bisects. A larger target has its solution further up the grid, so the scan evaluates the forward expression more often. The reported time is therefore an average over a range that the iteration count decides.

The numbers for `x^2 + 3x` show it. The target 1234.5 is reached near x = 33.7, between the grid points at about 21.5 and 46.4. After 4237 increments the present value is 2293.75, whose solution lies just above 46.4, so the scan needs one more point. After a million increments the value is 251234.5 with a solution near 500, which is four grid intervals further than at the start.

I want to keep varied inputs but bound them. Sixty-four values from 1234.5 in steps of 0.25 end at 1250.25, whose solution is about 33.9. All of them lie in the same grid interval, so the scan goes equally far on each call. After 4237 calls the next input is then 1237.75, because 4237 modulo 64 is 13, and after a million calls it is 1234.5 again. A single constant would be simpler still, but it would give up the variation that the present loop deliberately has. Values spread over many decades would measure an average of different scan lengths, which is a different benchmark.

The cache benchmarks have a similar dependence, this time on history. The framework calls a benchmark function several times while it settles on an iteration count, and the cache behind `resolvedLibrary` lives for the whole process. Each call of the function builds its library again with equal content, so on the second call the cache can already hold an equal library from the first. The two benchmarks also use the same library content, so one can leave an entry that the other finds.

For `BM_ResolvedLibraryCacheHitSameObject` this goes to the heart of what it measures. The cache skips the comparison only when it is given the very shared object it holds. If an equal library from an earlier run is there, the call before the loop is a hit by comparison, and nothing in the declared contract says that such a hit replaces the held object. If it does not, every call in the loop compares the whole library, and the benchmark times the case it is supposed to exclude. I would have to check the resolver to know which happens, but the benchmark should not rest on that detail.

The remedy is to make the call before the loop a certain miss. The cache has a single entry, so resolving some other library first displaces whatever was there. The next call then has to resolve and store the benchmark's own library, and the loop passes the object that was just stored. The displacing library must not be empty, because an empty library is answered without touching the cache. One conversion with just a base unit is enough, and its id `other` keeps it different from the benchmarked content.

Making the shared library a static object would look simpler, but it does not solve the problem. It would survive repeated calls of its own function, yet the plain cache-hit benchmark could still have put an equal library in the cache before it. Changing one character of the library per benchmark has the opposite gap: it separates the two benchmarks but not the repeated calls of one of them.

The plain `BM_ResolvedLibraryCacheHit` is less exposed, because a comparison is what it means to time. Its comment, however, says that the first call fills the cache, and on a repeated call of the function that need not be so. Displacing the entry there too makes the statement true and gives both benchmarks the same starting point. The setup costs one extra small resolve and one miss, and both fall before the loop, so they are not timed.

I also want the setup to confirm that it worked. A hit hands out the cached result without copying it, so two consecutive calls must return the same pointer. If the second call returns a different object, the benchmark stops with `SkipWithError`, in the same spirit as the inverse benchmark, which already skips before its loop when the formula does not compile as expected. This check proves a hit but not that the comparison was skipped, since both kinds of hit return the same pointer. The certainty about the shared object comes from displacing the old entry, not from the check.

Little else has to change. The new code needs `<array>` for the fixed inputs, and I name the other standard headers that the benchmarks use directly. The benchmark names and time units stay, so filters keep working. Times for the numeric inverse will not be comparable with earlier ones, since those averaged over a drifting range, and same-object times may shift if the loop was comparing libraries before.

There is no unit test to write for this, but a few runs are worth making. Each cache benchmark should finish without an error when run alone with a filter, and also when both run in either order. The same-object time should be about the same in all of those cases. The numeric-inverse time should stay steady when the minimum time is raised, because a longer run now only repeats the same 64 inputs.

@@ -1,4 +1,11 @@
 // Custom units: resolving a large library, and converting through a searched inverse.
+// The timings must not depend on the iteration count or on which benchmarks ran before.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "RavoDozu/CustomCompiler.h"
@@ -52,6 +59,23 @@
     return library;
 }
 
+/// Replaces the entry of the process-wide cache with a small library that equals no benchmarked
+/// one. The cache outlives a benchmark function, and the framework calls that function several
+/// times, so an equal library from an earlier run may still be there.
+void displaceCachedLibrary(const UnitCatalog& catalog) {
+    // Not an empty library: that one is answered without the cache and would displace nothing.
+    CustomConversion conversion{"other",
+                                "O",
+                                "",
+                                {},
+                                {},
+                                {{"base", "Base", "", std::nullopt}},
+                                std::nullopt};
+    CustomLibrary other;
+    other.conversions.push_back(std::move(conversion));
+    resolvedLibrary(catalog, std::nullopt, other);
+}
+
 void BM_ResolveLibrary(benchmark::State& state) {
     auto catalog = benchCatalog();
     auto library = largeLibrary();
@@ -72,22 +96,47 @@
 void BM_ResolvedLibraryCacheHit(benchmark::State& state) {
     auto catalog = benchCatalog();
     auto library = largeLibrary();
-    // The first call, outside the loop, fills the cache so that the loop times only cache hits.
-    resolvedLibrary(catalog, std::nullopt, library);
+    // The first call after the displacement misses and fills the cache, so that the loop times
+    // only cache hits.
+    displaceCachedLibrary(catalog);
+    auto filled = resolvedLibrary(catalog, std::nullopt, library);
+    // A hit hands out the cached result itself, so another object means that the call missed.
+    if (resolvedLibrary(catalog, std::nullopt, library) != filled) {
+        state.SkipWithError("the library was not answered from the cache");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(resolvedLibrary(catalog, std::nullopt, library));
 }
 BENCHMARK(BM_ResolvedLibraryCacheHit)->Unit(benchmark::kMicrosecond);
 
-// What building a context costs: the library is the shared object the cache already holds.
+// What building a context costs: the library is the shared object the cache already holds, not
+// merely an equal one, which would cost a comparison.
 void BM_ResolvedLibraryCacheHitSameObject(benchmark::State& state) {
     auto catalog = benchCatalog();
     auto library = std::make_shared<const CustomLibrary>(largeLibrary());
-    resolvedLibrary(catalog, nullptr, library);
+    // Without the displacement this call could hit an equal library of an earlier run, and the
+    // cache might go on holding that object instead of this one.
+    displaceCachedLibrary(catalog);
+    auto filled = resolvedLibrary(catalog, nullptr, library);
+    if (resolvedLibrary(catalog, nullptr, library) != filled) {
+        state.SkipWithError("the shared library was not answered from the cache");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(resolvedLibrary(catalog, nullptr, library));
 }
 BENCHMARK(BM_ResolvedLibraryCacheHitSameObject);
+
+/// The inputs of the inverse benchmark: 1234.5 to 1250.25 in steps of 0.25. For x^2 + 3x their
+/// solutions run from about 33.7 to 33.9, between the same two points of the search grid, so
+/// each call scans the grid equally far.
+std::array<double, 64> inverseInputs() {
+    std::array<double, 64> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 1234.5 + 0.25 * static_cast<double>(i);
+    return values;
+}
 
 void BM_ConvertThroughNumericInverse(benchmark::State& state) {
     auto compiled =
@@ -99,11 +148,13 @@
         return;
     }
     Conversion conversion = CustomMappingConversion{compiled->mapping};
-    double value = 1234.5;
+    const auto values = inverseInputs();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(toBase(conversion, value));
-        // The input moves by 0.25 on each call, so no two calls convert the same value.
-        value += 0.25;
+        benchmark::DoNotOptimize(toBase(conversion, values[next]));
+        // Consecutive calls convert different values, but the range stays the same however many
+        // iterations run.
+        next = (next + 1) % values.size();
     }
 }
 BENCHMARK(BM_ConvertThroughNumericInverse)->Unit(benchmark::kMicrosecond);
